The default allocation hooks and the hook setters in the library allocator repeat themselves. Both defaultMalloc and defaultRealloc decide for themselves whether the system heap's alignment is enough, and both convert the same int and enum arguments several times over. The three setters each spell out the same fallback to the default, and only one of them says why. Please simplify this so that the block selection and the null fallback each live in one place, which makes later changes to either rule safer. This is a pure cleanup: returned blocks, failure behaviour, the byte counter and the public interface must stay as they are.

The two default hooks share one question, namely whether plain malloc or realloc already gives the requested alignment or whether aligned_alloc has to step in. Today needsAlignedAlloc answers it, but each hook has to ask it and act on the answer. defaultMalloc branches between alignedAlloc and std::malloc, while defaultRealloc folds the same predicate into a three-part condition next to isAligned. The decision is therefore spread over both hooks, although neither hook has a rule of its own.

The conversions add noise on top. needsAlignedAlloc and alignedAlloc each cast eAlignment to std::size_t, and isAligned casts it to std::uintptr_t. iNumOfBytes is cast in alignedAlloc, in defaultMalloc and twice in defaultRealloc. All of these casts are harmless, because both hooks return null for sizes of zero or below before any of them runs. They still make a reader check each time that the value cannot be negative at that point.

The setters show a smaller version of the same thing. Each one assigns the argument if it is non-null and the matching default otherwise. The comment explaining that the hook pointer is therefore never null stands only in setCustomAllocator, so a reader of setCustomReallocator or setCustomDeallocator has to infer that the same guarantee is intended there.

My plan is to let the helpers in the anonymous namespace work on std::size_t and to give them whole decisions instead of fragments. allocateBlock takes a byte count and an alignment and picks between std::malloc and std::aligned_alloc itself. meetsAlignment says whether a block that realloc returned can be handed out as it is. Each hook then converts its arguments once, right after its own size check, and needsAlignedAlloc is consulted only by these two helpers.

For the setters I use a small function template, hookOrDefault, because the three hook types differ while the rule is identical. Both parameters have the same deduced type, so passing a default that does not match the hook's signature fails to compile. I prefer returning the chosen pointer to passing the target by reference: the assignment to m_pfnMalloc, m_pfnRealloc or m_pfnFree stays in the setter, where a reader looks for it. The comment about never being null moves to the template and so covers all three setters.

I considered having defaultRealloc call defaultMalloc for the aligned block, since that would also reuse the selection. It would repeat the size check for a size already known to be positive, and it would tie one replaceable hook to another, which reads as if the two had to be installed together. A shared helper below both hooks avoids that. I also leave the size checks in the hooks, because a helper for a single comparison would save nothing.

There is one tempting simplification in meetsAlignment that I do not take. On a heap that always returns max_align_t alignment, the modulo test alone would be enough, and the needsAlignedAlloc part could go. However, some heaps may give weaker alignment to very small blocks, and today a kAlign16 request is passed through without looking at the address when max_align_t is 16. Dropping the first part could cause an additional copy there, so I keep it, and it still comes first in the condition.

Take a request for 100 bytes at kAlign32 with alignof(std::max_align_t) equal to 16. Today defaultMalloc finds 32 greater than 16 and calls alignedAlloc, which rounds 100 up to 128 and calls std::aligned_alloc(32, 128). Under the new code defaultMalloc passes 100 and 32 to allocateBlock, which makes the same comparison, computes the same 128 and issues the same call. With kAlign8 both forms end in std::malloc(100).

Now take a reallocation to 5000 bytes at kAlign32 where std::realloc returns an address that leaves a remainder of 16 when divided by 32. The present condition falls through, alignedAlloc rounds 5000 up to 5024, 5000 bytes are copied and the intermediate block is freed. In the new form meetsAlignment returns false for the same address, allocateBlock takes its aligned branch with the same 5024, and the copy length is still 5000. Had the address been a multiple of 32, both forms would return the realloc result directly.

The failure paths need care because they are easy to disturb. If std::realloc fails, the hook must return null at once and leave the old block valid, so the null test stays ahead of the alignment test. If the aligned block cannot be obtained, the copy is skipped, pvNew is freed and null is returned, and those closing lines remain untouched. Every block also still comes from malloc, realloc or aligned_alloc, so std::free remains the right way to release it.

Nothing has to change for callers. The signatures of the hooks and setters are the same, and the helpers have internal linkage, so no header is involved. The existing allocator test goes through the paths I touch: it allocates 100 bytes at kAlign32, grows that block to 5000, installs failing and limited hooks, and restores the default with a null argument in its teardown. That null argument arrives as a typed kxoAllocFunc_t parameter, so the template deduction in hookOrDefault is not affected by it.

A test for this cleanup should pin down behaviour rather than the helpers. The useful checks are that a kAlign32 block is aligned both after allocation and after growth, that its contents survive the growth, and that sizes of zero or below give null from both default hooks. For the setters, installing a custom hook and then passing null should bring the default back for each of the three hook kinds. I would expect each of these to hold before and after the change, which is exactly what a refactoring needs.

@@ -19,26 +19,38 @@
 
 namespace
 {
-bool needsAlignedAlloc(kxoAlloc::MemoryAlignment_t eAlignment)
+bool needsAlignedAlloc(std::size_t uiAlign)
 {
     // With max_align_t at 16, kAlign8 and kAlign16 use plain malloc and kAlign32 takes the aligned
     // path.
-    return static_cast<std::size_t>(eAlignment) > alignof(std::max_align_t);
+    return uiAlign > alignof(std::max_align_t);
 }
 
-bool isAligned(const void* pvPtr, kxoAlloc::MemoryAlignment_t eAlignment)
+// True if a block returned by realloc can be handed out as it is: either the heap already gives
+// the alignment, or the block happens to be aligned.
+bool meetsAlignment(const void* pvPtr, std::size_t uiAlign)
 {
-    return reinterpret_cast<std::uintptr_t>(pvPtr) % static_cast<std::uintptr_t>(eAlignment) == 0;
+    return !needsAlignedAlloc(uiAlign) || reinterpret_cast<std::uintptr_t>(pvPtr) % uiAlign == 0;
 }
 
-void* alignedAlloc(int iNumOfBytes, kxoAlloc::MemoryAlignment_t eAlignment)
+// Takes a new block from the heap, by plain malloc where its alignment suffices and by
+// aligned_alloc otherwise. Either way the block is released with std::free.
+void* allocateBlock(std::size_t uiNumOfBytes, std::size_t uiAlign)
 {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t uiAlign = static_cast<std::size_t>(eAlignment);
-    // Rounds up to the next multiple: 100 bytes at 32-byte alignment become (100 + 31) / 32 * 32 =
-    // 128.
-    const std::size_t uiSize = (static_cast<std::size_t>(iNumOfBytes) + uiAlign - 1) / uiAlign * uiAlign;
+    if (!needsAlignedAlloc(uiAlign))
+        return std::malloc(uiNumOfBytes);
+
+    // aligned_alloc wants a size that is a multiple of the alignment. Rounds up to the next
+    // multiple: 100 bytes at 32-byte alignment become (100 + 31) / 32 * 32 = 128.
+    const std::size_t uiSize = (uiNumOfBytes + uiAlign - 1) / uiAlign * uiAlign;
     return std::aligned_alloc(uiAlign, uiSize);
+}
+
+// A null hook selects the default, so the hook pointers of kxoAllocator are never null.
+template <typename HookFunc_t>
+HookFunc_t hookOrDefault(HookFunc_t pfnHook, HookFunc_t pfnDefault)
+{
+    return pfnHook ? pfnHook : pfnDefault;
 }
 } // namespace
 
@@ -46,9 +58,7 @@
 {
     if (iNumOfBytes <= 0)
         return nullptr;
-    if (needsAlignedAlloc(eAlignment))
-        return alignedAlloc(iNumOfBytes, eAlignment);
-    return std::malloc(static_cast<std::size_t>(iNumOfBytes));
+    return allocateBlock(static_cast<std::size_t>(iNumOfBytes), static_cast<std::size_t>(eAlignment));
 }
 
 void* kxoAllocator::defaultRealloc(void* pvPtr, int iNumOfBytes, kxoAlloc::MemoryAlignment_t eAlignment)
@@ -56,17 +66,20 @@
     // Sizes of zero or below return null before the heap is touched.
     if (iNumOfBytes <= 0)
         return nullptr;
-    void* pvNew = std::realloc(pvPtr, static_cast<std::size_t>(iNumOfBytes));
-    // Returns at once on failure (the old block is then still valid), for alignments the heap
-    // already gives, or when the new block happens to be aligned.
-    if (!pvNew || !needsAlignedAlloc(eAlignment) || isAligned(pvNew, eAlignment))
+    const std::size_t uiNumOfBytes = static_cast<std::size_t>(iNumOfBytes);
+    const std::size_t uiAlign = static_cast<std::size_t>(eAlignment);
+
+    void* pvNew = std::realloc(pvPtr, uiNumOfBytes);
+    // Returns at once on failure (the old block is then still valid) or when the new block can be
+    // used as it is.
+    if (!pvNew || meetsAlignment(pvNew, uiAlign))
         return pvNew;
 
     // realloc only keeps the heap's own alignment: move the (already copied) contents into an
     // aligned block of the new size.
-    void* pvAligned = alignedAlloc(iNumOfBytes, eAlignment);
+    void* pvAligned = allocateBlock(uiNumOfBytes, uiAlign);
     if (pvAligned)
-        std::memcpy(pvAligned, pvNew, static_cast<std::size_t>(iNumOfBytes));
+        std::memcpy(pvAligned, pvNew, uiNumOfBytes);
     std::free(pvNew);
     return pvAligned;
 }
@@ -105,16 +118,15 @@
 
 void kxoAllocatorIf::setCustomAllocator(kxoAllocFunc_t pfnMalloc)
 {
-    // A null argument reinstalls the default, so the hook pointer is never null.
-    kxoAllocator::m_pfnMalloc = pfnMalloc ? pfnMalloc : &kxoAllocator::defaultMalloc;
+    kxoAllocator::m_pfnMalloc = hookOrDefault(pfnMalloc, &kxoAllocator::defaultMalloc);
 }
 
 void kxoAllocatorIf::setCustomReallocator(kxoReallocFunc_t pfnRealloc)
 {
-    kxoAllocator::m_pfnRealloc = pfnRealloc ? pfnRealloc : &kxoAllocator::defaultRealloc;
+    kxoAllocator::m_pfnRealloc = hookOrDefault(pfnRealloc, &kxoAllocator::defaultRealloc);
 }
 
 void kxoAllocatorIf::setCustomDeallocator(kxoFreeFunc_t pfnFree)
 {
-    kxoAllocator::m_pfnFree = pfnFree ? pfnFree : &kxoAllocator::defaultFree;
+    kxoAllocator::m_pfnFree = hookOrDefault(pfnFree, &kxoAllocator::defaultFree);
 }
